ReadingNeverWritesOrCreates can pass although the file was rewritten in place with the same bytes, because it compares just the nanosecond part of two fresh modification times. It also misses a temporary file created and deleted again, and a staged write saved when an IniFile for a missing file is destroyed. The test should fail in these cases, since it guards the promise that reading is harmless.

The test stats the file before and after it is used, and then compares the contents, the inode number and `st_mtim.tv_nsec`. A replacement by rename shows in the inode number, and changed text shows in the contents. An in-place rewrite with identical bytes shows in neither, so the modification time is the only check left for it. That check is weak for two reasons. It ignores `tv_sec`, so on a file system that stores whole seconds it compares 0 with 0. The "before" time is also only moments old, and the kernel stamps files from a clock that advances in ticks of probably a few milliseconds, so a rewrite in the same tick gets the same time.

Comparing `tv_sec` as well is necessary but not sufficient, because two writes in one tick agree in both fields. Sleeping between the write and the reads would separate them, but it slows the test and depends on the granularity of the file system. I prefer to set the modification time to a fixed moment long past with `utimensat`, directly after `WriteFile`. Any later write then moves the time by years. `<sys/stat.h>` declares the call, and `AT_FDCWD` needs `<fcntl.h>`, so that include comes in.

Take a rewrite with the same bytes one millisecond after `WriteFile`, both at second 1,750,000,000 and within one tick. Today the two `tv_nsec` values are equal and the test passes. With the new lines, `before` holds 1,000,000,000 seconds and `after` holds 1,750,000,000, so the `tv_sec` comparison fails as it should. When nothing writes, both stay at 1,000,000,000 seconds and 0 nanoseconds, and the test passes.

The word "Creates" in the test's name has a similar gap. `dir.Entries()` lists what is there at the end, so a temporary file that is made and unlinked in between leaves no trace in it. Creating or unlinking a name does update the directory's own modification time, so I set that to the same past moment and check its seconds afterwards. The directory has to be set after `WriteFile`, because creating `test.ini` moves its time too. Reading may update access times, but the test does not look at those.

The last gap concerns `absent`, which lives until the end of the test body. If destroying an `IniFile` flushed its staged write, `missing.ini` would appear only after the last check. Putting `absent` in its own block and checking the directory again after that block covers this. The existing check inside the block stays, so a failure tells whether the write escaped while the object was alive or when it was destroyed. `IniFile` declares no destructor and documents that writes reach the disk only through `UpdateFile`, so every new check should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include "StorageFixture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -96,14 +97,22 @@
 
 TEST_F(IniFileTest, ReadingNeverWritesOrCreates) {
     const std::string missing = dir / "missing.ini";
-    IniFile absent(missing, files);
-    EXPECT_EQ(absent.ReadString("S", "k", "d"), "d");
-    absent.WriteString("S", "k", "staged");
-    EXPECT_EQ(absent.ReadString("S", "k", "d"), "staged"); // reads see staged writes
-    EXPECT_TRUE(dir.Entries().empty()) << "nothing reaches the disk before UpdateFile";
+    {
+        IniFile absent(missing, files);
+        EXPECT_EQ(absent.ReadString("S", "k", "d"), "d");
+        absent.WriteString("S", "k", "staged");
+        EXPECT_EQ(absent.ReadString("S", "k", "d"), "staged"); // reads see staged writes
+        EXPECT_TRUE(dir.Entries().empty()) << "nothing reaches the disk before UpdateFile";
+    }
+    EXPECT_TRUE(dir.Entries().empty()) << "a staged write goes with its IniFile";
 
     const std::string text = "; keep\r\n[S]\r\nk = v\r\n";
     WriteFile(path, text);
+    // Times long past: a write to the file moves its time, and a name made or removed beside
+    // it moves the directory's. A fresh time could stay equal within one tick of the clock.
+    const struct timespec past[] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.path().c_str(), past, 0), 0);
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     {
@@ -116,7 +125,11 @@
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(ReadFile(path), text);
     EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    struct stat directory {};
+    ASSERT_EQ(::stat(dir.path().c_str(), &directory), 0);
+    EXPECT_EQ(directory.st_mtim.tv_sec, past[1].tv_sec) << "a file came or went";
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"test.ini"});
 }
 
